The tests for reusable window images rely on `releaseKeptImageMemory` to start from an empty pool, but nothing checks that the pool really is empty afterwards, or that an image still in use survives the release. `makeResident` promises to leave the contents of a range as they are, and that promise is untested too. A mistake in either could spoil the picture in a window, or let one case's leftovers serve the next. Please cover both: the pool is empty after a release, images in use keep their memory and pixels, and making memory resident changes no pixel.

`SetUp` calls `fw::releaseKeptImageMemory()` and takes the result on trust. The comment above the fixture explains why this matters: memory freed by an earlier test would otherwise serve this test's images. If the release quietly did nothing, an 800 by 600 image freed by one case, which is 1,920,000 bytes at four bytes per pixel, would still be in the pool when the next case starts. Under the present lines `SetUp` finishes normally in that situation, and the trouble shows up later, if at all, as a confusing failure somewhere else.

The pool already reports what it holds through `reusableImageBytesKept()`, so the fixture can check its own precondition. I assert that the count is zero right after the release. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a case that starts from a non-empty pool says nothing useful, and a fatal failure in `SetUp` keeps the body from running.

The other half of the release promise concerns images in use, which must keep their memory. The fixture cannot check this, because it runs before the case has made any image. It needs a case with one image alive and another already freed, so that the release has something to let go of and something to leave alone. I check that the count is above zero before the release, since otherwise the zero afterwards would prove nothing. After it, the live image must have the same address and the same pixels. When that image is freed in turn, the count must rise above zero again, which shows that a release does not stop the pool from keeping memory later.

`makeResident` is declared with the remark that the contents are left as they are. It works on whole pages beneath an image, so the mistake to guard against is a call that drops or clears pages instead of bringing them in. I compare the image with a deep copy taken beforehand. `copy()` is the right tool here, because a plain assignment would share the memory and the comparison would then always succeed.

The pixels need to make a loss visible. A single colour would reveal cleared pages but not rows that had moved, so I fill each row with one byte value, `y % 251 + 1`. Row 0 holds 1, row 250 holds 251, row 251 starts again at 1, and the last row of a 600-row image holds 98. No byte is ever zero, so a page that comes back cleared differs from the copy wherever it lies in the image. Both new cases need such an image, so a small helper makes it.

The range passed to `makeResident` deserves some care, because page calls generally want aligned addresses while image data need not begin or end on a page boundary. I try the whole image and then ranges set in by 1 and by 5000 bytes at each end. For 800 by 600 these cover 1,920,000, 1,919,998 and 1,910,000 bytes. Each time the whole image is compared, so damage just outside the range counts as well. The trace message names the inset, which tells the reader which range failed.

I deliberately do not assert that the pages are resident afterwards, although `residentBytes` could measure it. The declaration only promises residency where the system can do it in one call, so such a check could fail on an older kernel with the program behaving correctly. Unchanged contents hold on every system. For the same reason I leave out an empty range and a null pointer, about which the declaration says nothing.

The comment at the top of the file says what the tests establish, so it gains a sentence about pixels in use. The new code needs no further include: `std::fill_n` comes from `<algorithm>`, and the pool's own header brings in `<cstddef>`. The program itself stays untouched, and the new checks expect only what the two headers state, along with the keeping of freed memory that these tests already depend on.

@@ -1,6 +1,7 @@
 // Window-sized images hand their memory on: an image made after one was freed, of the same size or
 // larger (a window dragged larger), is drawn in the memory the freed one used, and what is kept
-// stays bounded.
+// stays bounded. Letting go of what is kept, and making memory resident, leave the pixels of images
+// in use as they are.
 #include "framework/imagememory.h"
 #include "support/imagepool.h"
 
@@ -24,7 +25,11 @@
 // Each case starts from an empty pool: what an earlier test freed would otherwise serve its images.
 class ReusableImageTest : public testing::Test {
   protected:
-    void SetUp() override { fw::releaseKeptImageMemory(); }
+    void SetUp() override
+    {
+        fw::releaseKeptImageMemory();
+        ASSERT_EQ(fw::reusableImageBytesKept(), 0u);
+    }
 };
 
 TEST_F(ReusableImageTest, FreedMemoryServesTheNextImageOfAboutItsSize)
@@ -67,6 +72,33 @@
     other = QImage();
     const QImage again = fw::reusableImage(640, 480, kFormat);
     EXPECT_TRUE(again.constBits() == used || again.constBits() == otherUsed);
+}
+
+// An image whose rows differ and hold no zero byte, so that memory cleared or moved shows.
+QImage stripedImage(int width, int height)
+{
+    QImage image = fw::reusableImage(width, height, kFormat);
+    for (int y = 0; y < image.height(); ++y)
+        std::fill_n(image.scanLine(y), image.bytesPerLine(), static_cast<uchar>(y % 251 + 1));
+    return image;
+}
+
+TEST_F(ReusableImageTest, ReleasingKeptMemoryLeavesImagesInUseAlone)
+{
+    QImage inUse = stripedImage(800, 600);
+    ASSERT_FALSE(inUse.isNull());
+    const uchar* used = inUse.constBits();
+    const QImage before = inUse.copy();
+    QImage freed = stripedImage(800, 600);
+    freed = QImage();
+    EXPECT_GT(fw::reusableImageBytesKept(), 0u);
+    fw::releaseKeptImageMemory();
+    EXPECT_EQ(fw::reusableImageBytesKept(), 0u);
+    EXPECT_EQ(inUse.constBits(), used);
+    EXPECT_TRUE(inUse == before);
+    // Freed after the release, its memory is kept like any other.
+    inUse = QImage();
+    EXPECT_GT(fw::reusableImageBytesKept(), 0u);
 }
 
 // The bytes of a range that are in memory (none where nothing is mapped).
@@ -113,6 +145,20 @@
     EXPECT_LE(fw::reusableImageBytesKept(), 3 * 2 * smallBytes);
 }
 
+TEST_F(ReusableImageTest, MakingMemoryResidentLeavesThePixelsAlone)
+{
+    const QImage image = stripedImage(800, 600);
+    ASSERT_FALSE(image.isNull());
+    const QImage before = image.copy();
+    const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
+    // The whole image, then ranges set in from both its ends, wherever the pages begin.
+    for (const std::size_t inset : {std::size_t{0}, std::size_t{1}, std::size_t{5000}}) {
+        SCOPED_TRACE(testing::Message() << "inset " << inset);
+        fw::makeResident(image.constBits() + inset, bytes - 2 * inset);
+        EXPECT_TRUE(image == before);
+    }
+}
+
 TEST_F(ReusableImageTest, KeptMemoryIsBoundedAndSizesOutOfReachGiveNullImages)
 {
     {
